When a declared variable has many values, or many names are declared, completion offers only the words that start with what is typed. The code for that rule is scattered. Both callers of `OfferListed` repeat the same prefix test and report back whether they offered the word, and the `isIncomplete` flag repeats the size comparison on its own. If one copy changes without the others, the client can get a cut list marked as complete. Please state the rule once, so that callers only say which words exist and how an item is written. The completion answers must stay exactly the same.

`OfferListed` is meant to own the rule for long lists, but it owns only half of it. It decides whether `count > kMaxListed`, and then hands each callback either `typed` or an empty `std::string_view`. The callback has to look up its word, call `StartsWith`, return `false` on a mismatch and return `true` after writing the item. The loop trusts that answer to count what has been offered. Both callbacks, the one for values and the one for declared names, carry the same four steps around the one thing that differs between them, the `WriteItem` call.

The size comparison is also written twice more, in the computation of `incomplete`. That flag tells the client whether the list depends on what is typed, which is the same question `OfferListed` answers with its local `filtered`. Nothing ties them together. If someone changed `>` to `>=` in `OfferListed` only, a list of exactly `kMaxListed` names would be filtered by prefix while `isIncomplete` stayed `false`, and the client would have no reason to ask again as the word changes.

I put the comparison in a small predicate, `IsFiltered`, which both `OfferListed` and `incomplete` use. `OfferListed` then takes two callables: `word(i)` gives the word at a place, and `write(i)` writes its item. The loop does the prefix test and the counting itself, so `write` returns nothing and cannot give a wrong answer. At the call sites, `valueAt` and `nameAt` are one-line lambdas, and what remains in each writing lambda is only about the item: the sort key for a value, the kind and documentation for a name.

I considered letting `OfferListed` return whether it filtered, which would make the predicate unnecessary. That does not fit the output order, because `isIncomplete` is written before the `items` array opens. The items would have to be buffered, or the fields reordered, and neither is worth it for one comparison. Extracting only the predicate would be smaller, but it would leave the duplicated prefix test and the returned `bool` in both callbacks.

`StartsWith` has to move above `OfferListed`. The call inside the template depends on the type that `word(i)` returns, so ordinary lookup finds only what is declared before the template. Argument-dependent lookup on `std::string_view` searches `std`, not this namespace. If the helper stayed below, the call would not compile, so the move is necessary and not a matter of taste.

Take `kMaxListed + 1` declared names, of which two start with the typed text `LVF_s`. Today `filtered` is true, the callback returns `false` for the rest, two declared names are written and `incomplete` is true. With the new code `IsFiltered` is true, `start` is `LVF_s`, the loop calls `write` twice, and `incomplete` is true again. With exactly `kMaxListed` names and the same typed text, `start` is empty today and afterwards. `StartsWith` accepts every word for an empty start, so all the names are written, and this list does not make the answer incomplete.

The other edge is an empty `typed` with a list that is too long. Every word matches, and the loop stops once `offered` reaches `kMaxListed`, as it does now. The sort key of a value still comes from its place `i` in the declaration and not from the number of items offered, so the order the client shows does not move. One small cost appears: a word that is offered is looked up once for the test and once more to write it. That is at most `kMaxListed` extra lookups for each list, and these accessors return views, so I accept it to keep `write` to a single argument.

Since no answer changes, the tests should pin the boundary. For declared names and for the values of a compared variable, a list of `kMaxListed` entries should come back whole with `isIncomplete` false. A list of `kMaxListed + 1` should come back with only the matching entries and `isIncomplete` true. An empty typed text on the longer list should give exactly `kMaxListed` of its entries, the first ones in declaration order. Whether the existing tests already cover both lists at that boundary still has to be checked.

@@ -92,19 +92,28 @@
     out.Raw(",\"newText\":").String(newText).Raw("}}");
 }
 
-// Offers the first kMaxListed of `count` words that start with `typed` when there are more than
-// kMaxListed, all of them otherwise (`offer` says whether it offered the word).
-template <typename Offer>
-void OfferListed(std::size_t count, std::string_view typed, Offer offer) {
-    const bool filtered = count > kMaxListed;
+bool StartsWith(std::string_view word, std::string_view start) {
+    return word.substr(0, start.size()) == start;
+}
+
+// Whether a list of `count` words is too long to offer whole, so that what is offered of it
+// depends on what is typed.
+bool IsFiltered(std::size_t count) {
+    return count > kMaxListed;
+}
+
+// Offers the first kMaxListed of `count` words that start with `typed` when the list is
+// filtered, all of them otherwise: `word` gives the word at a place, `write` writes its item.
+template <typename Word, typename Write>
+void OfferListed(std::size_t count, std::string_view typed, Word word, Write write) {
+    const std::string_view start = IsFiltered(count) ? typed : std::string_view();
     std::size_t offered = 0;
     for (std::size_t i = 0; i < count && offered < kMaxListed; ++i) {
-        offered += offer(i, filtered ? typed : std::string_view()) ? 1 : 0;
-    }
-}
-
-bool StartsWith(std::string_view word, std::string_view start) {
-    return word.substr(0, start.size()) == start;
+        if (StartsWith(word(i), start)) {
+            write(i);
+            ++offered;
+        }
+    }
 }
 
 // The declared text variable whose values the word at [wordStart, ...) may take: after EQU or
@@ -164,23 +173,20 @@
         compared = ComparedBefore(report, text, wordStart, *declarations);
     }
     // Whether the list depends on what is typed: then the client must ask again as it grows.
-    const bool incomplete = (compared && compared->ValueCount() > kMaxListed) ||
-                            (declarations && declarations->Size() > kMaxListed);
+    const bool incomplete = (compared && IsFiltered(compared->ValueCount())) ||
+                            (declarations && IsFiltered(declarations->Size()));
     out.Raw(incomplete ? "{\"isIncomplete\":true,\"items\":["
                        : "{\"isIncomplete\":false,\"items\":[");
     Comma comma;
     if (compared) {
         const std::string detail = "value of " + std::string(compared->Name());
-        OfferListed(compared->ValueCount(), typed, [&](std::size_t i, std::string_view start) {
-            const std::string_view value = compared->Value(i);
-            if (!StartsWith(value, start)) {
-                return false;
-            }
+        const auto valueAt = [&](std::size_t i) { return compared->Value(i); };
+        OfferListed(compared->ValueCount(), typed, valueAt, [&](std::size_t i) {
+            const std::string_view value = valueAt(i);
             // Ahead of every other item, in the order of the declaration.
             char sort[24];
             std::snprintf(sort, sizeof sort, "0%08zu", i);
             WriteItem(out, comma, value, kKindValue, detail, range, value, closing, {{}, sort});
-            return true;
         });
     }
     for (int t = TOKEN_MULT; t <= TOKEN_CBRA; ++t) {
@@ -197,16 +203,13 @@
                   range, prefix, "");
     }
     if (declarations) {
-        OfferListed(declarations->Size(), typed, [&](std::size_t i, std::string_view start) {
+        const auto nameAt = [&](std::size_t i) { return declarations->At(i).Name(); };
+        OfferListed(declarations->Size(), typed, nameAt, [&](std::size_t i) {
             const cexpr_declarations::Variable variable = declarations->At(i);
-            if (!StartsWith(variable.Name(), start)) {
-                return false;
-            }
             const bool isText = variable.GetKind() == cexpr_declarations::Kind::Text;
             WriteItem(out, comma, variable.Name(), kKindVariable,
                       isText ? "declared text variable" : "declared numeric variable", range,
                       variable.Name(), closing, {variable.Doc(), {}});
-            return true;
         });
     }
     // The variables in use, in the order of their first use, but for those declared.
